The decode benchmarks measure only 2048 x 2048 pictures, so they say nothing about small images, where the fixed cost of each decode weighs far more than the cost per pixel. Run the PNG, bare libpng, BMP and plain-read benchmarks at sides 64, 512 and 2048, so that each decode can be compared with its reference at the same size. Byte rates must follow the actual picture size. The side should appear in the case names, after the existing depth argument for BMP decode. Report times in microseconds, so that the small cases stay readable.

Every benchmark here works on a picture whose side is the constant kSide, 2048. PngFile and BmpFile encode at that side, and each Report call multiplies kSide by kSide to get the pixel bytes. The whole suite therefore describes one point: a picture of more than four million pixels, where the work per pixel swamps everything else.

That hides a cost which matters for small images. Each iteration constructs a CRaster, parses a file header, allocates the image block and, for PNG, probably sets up libpng and its inflate state. At 2048 x 2048 this fixed part is spread over 16,777,216 bytes for a 32-bit picture and disappears in the rate. At 64 x 64 the same picture holds 16,384 bytes, so the fixed part can dominate, and a regression in it would go unnoticed today.

The large picture also probably exceeds the nearer processor caches, while a small one fits in them. A rate measured only at 2048 thus mixes the codec's speed with memory bandwidth. Measuring at 64, 512 and 2048 separates these effects well enough. The large case stays, so its pixel bytes per iteration remain comparable with what the suite computes now.

The simplest alternative is to lower kSide, but that only moves the single point and loses the large case. Another is to write a separate benchmark function for each size, which would repeat the decode loops. Google Benchmark already passes arguments through state.range, and BM_BmpDecode uses that for its depth, so making the side an argument is the natural extension.

The references have to follow the same sizes. BM_PngDecodeRgbaBareLibpng and BM_BmpPlainRead are there to show how far CRaster is from the libraries and from a bare copy, and a 64-pixel decode set against a 2048-pixel reference would mean little. MakePicture also scales its gradients to the side, so neighbouring pixels differ more in a small picture and its PNG compresses differently. The sound comparison is therefore between cases of the same side.

The encoded files now need a key. PngFile holds one static vector and BmpFile holds two, and multiplying those statics by three sizes would be clumsy. A single PictureFile with a static std::map keyed by side, alpha and type covers them all. References to map elements stay valid when other elements are inserted, so the reference that a benchmark takes before its loop is safe. The encoding still happens once and outside the timing loop, even when the framework calls a function several times to settle its iteration count.

This also removes a small oddity. BmpFile builds both statics on its first call, so asking for only the 24-bit file also encodes the 32-bit one. With the map, a filtered run encodes just the files it asks for. If an encode fails, EncodePicture returns an empty vector, which PictureFile tries to encode again on the next call. The decode benchmarks should then skip with an error as they do now, because an empty file cannot decode.

Report is the place where a wrong size would do quiet damage. If I left the multiplication at the call sites, each of the four would have to repeat the side arithmetic with the right cast. I prefer to pass the side and the bytes per pixel and to compute the product once inside Report, widened to std::size_t first. The input counter keeps using the file's own size, so it follows the picture without further work.

As an example, take one iteration of BM_PngDecodeRgba. Today the only case reports 2048 * 2048 * 4, which is 16,777,216 pixel bytes. With the side as an argument, the cases report 16,384 bytes at side 64, 1,048,576 at side 512 and the same 16,777,216 at side 2048. For the 24-bit BM_BmpDecode case, today's 12,582,912 bytes are joined by 12,288 at side 64 and 786,432 at side 512.

The names of the cases change, because the framework appends the arguments to them. For BM_BmpDecode I keep the depth as argument 0 and put the side second, so a filter such as BM_BmpDecode/0 still selects the 24-bit cases, now three of them. The bare function names also still work as filters. A stored result compared by exact name will not match any more, which is the unavoidable price of having the size in the name.

The time unit needs attention too. All the registrations use kMillisecond, which suits the large picture, but a 64 x 64 BMP decode probably takes only a few microseconds and would print as a few thousandths of a millisecond. Switching every registration to kMicrosecond keeps one unit throughout the table and leaves the small cases enough digits. UseRealTime stays as it is.

There is no separate unit test for a benchmark, so the check is to build it and list its cases. I expect fifteen instead of today's five: three each for BM_PngDecodeRgba, BM_PngDecodeRgbaBareLibpng and BM_BmpPlainRead, and six for BM_BmpDecode. A short run should show no skipped case. In each case, the byte rate multiplied by the time per iteration should give the pixel bytes worked out above. The comments that promise a 2048 x 2048 picture or a fixed byte count also have to name the side they apply to.

@@ -1,10 +1,13 @@
-// Decode throughput of the PNG and BMP codecs on 2048 x 2048 images, against bare libpng and
-// against a plain read of the BMP's bytes. Bytes processed are decoded pixel bytes; the
-// "input" counter gives file bytes per second.
+// Decode throughput of the PNG and BMP codecs on square images of three sizes, against bare
+// libpng and against a plain read of the BMP's bytes. The small size shows the fixed cost of a
+// decode, the large one the cost per pixel; compare cases of the same side. Bytes processed are
+// decoded pixel bytes; the "input" counter gives file bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "bench/decode_pictures.h"
@@ -13,34 +16,34 @@
 
 namespace {
 
-// Every picture is 2048 x 2048, so one decode yields 4,194,304 pixels, which is 16,777,216 bytes
-// at 4 bytes a pixel.
-constexpr DWORD kSide = 2048;
+// The sides of the square pictures. At 4 bytes a pixel one decode yields 16,384 bytes for the
+// small picture, 1,048,576 for the medium one and 16,777,216 for the large one.
+constexpr DWORD kSmallSide = 64;
+constexpr DWORD kMediumSide = 512;
+constexpr DWORD kLargeSide = 2048;
 
-// The function-local static encodes the file once, on the first call, which comes before any
-// timing loop; every later call and iteration reuses the same bytes.
-const std::vector<BYTE>& PngFile() {
-    static const std::vector<BYTE> file = EncodePicture(kSide, true, kRasterTypePng);
+// Encodes a file on the first request for it, which comes before any timing loop; every later
+// call and iteration reuses the same bytes. Map elements never move, so the references stay
+// valid while other files are added.
+const std::vector<BYTE>& PictureFile(DWORD side, bool withAlpha, DWORD type) {
+    static std::map<std::tuple<DWORD, bool, DWORD>, std::vector<BYTE>> files;
+    std::vector<BYTE>& file = files[std::make_tuple(side, withAlpha, type)];
+    if (file.empty()) file = EncodePicture(side, withAlpha, type);
     return file;
 }
 
-// Both statics are built on the first call, so the first BMP case pays to encode both files.
-const std::vector<BYTE>& BmpFile(bool withAlpha) {
-    static const std::vector<BYTE> plain = EncodePicture(kSide, false, kRasterTypeBmp);
-    static const std::vector<BYTE> alpha = EncodePicture(kSide, true, kRasterTypeBmp);
-    return withAlpha ? alpha : plain;
-}
-
 // Bytes processed count decoded pixels; "input" is a rate of file bytes in 1000-based units. For
-// example, 3 iterations of a 32-bit decode report 50,331,648 pixel bytes.
-void Report(benchmark::State& state, std::size_t pixelBytes, std::size_t fileBytes) {
+// example, 3 iterations of a 32-bit decode at side 2048 report 50,331,648 pixel bytes.
+void Report(benchmark::State& state, DWORD side, std::size_t bytesPerPixel, std::size_t fileBytes) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(side) * side * bytesPerPixel;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelBytes));
     state.counters["input"] = benchmark::Counter(static_cast<double>(state.iterations() * fileBytes),
                                                  benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
 void BM_PngDecodeRgba(benchmark::State& state) {
-    const std::vector<BYTE>& file = PngFile();
+    const DWORD side = static_cast<DWORD>(state.range(0));
+    const std::vector<BYTE>& file = PictureFile(side, true, kRasterTypePng);
     for (auto _ : state) {
         CRaster image;
         if (!image.Decode(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()), kRasterTypePng)) {
@@ -53,12 +56,15 @@
         // away.
         benchmark::DoNotOptimize(image.GetDIB());
     }
-    Report(state, static_cast<std::size_t>(kSide) * kSide * 4, file.size());
+    Report(state, side, 4, file.size());
 }
-BENCHMARK(BM_PngDecodeRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngDecodeRgba)
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PngDecodeRgbaBareLibpng(benchmark::State& state) {
-    const std::vector<BYTE>& file = PngFile();
+    const DWORD side = static_cast<DWORD>(state.range(0));
+    const std::vector<BYTE>& file = PictureFile(side, true, kRasterTypePng);
     for (auto _ : state) {
         std::unique_ptr<BYTE[]> pixels;
         if (!BareLibpng(file, &pixels)) {
@@ -67,14 +73,18 @@
         }
         benchmark::DoNotOptimize(pixels.get());
     }
-    Report(state, static_cast<std::size_t>(kSide) * kSide * 4, file.size());
+    Report(state, side, 4, file.size());
 }
-BENCHMARK(BM_PngDecodeRgbaBareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngDecodeRgbaBareLibpng)
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BmpDecode(benchmark::State& state) {
-    // Argument 0 selects the 24-bit file; 1 selects the 32-bit file with alpha.
+    // A first argument of 0 selects the 24-bit file, 1 the 32-bit file with alpha; the second
+    // argument is the side.
     const bool withAlpha = state.range(0) != 0;
-    const std::vector<BYTE>& file = BmpFile(withAlpha);
+    const DWORD side = static_cast<DWORD>(state.range(1));
+    const std::vector<BYTE>& file = PictureFile(side, withAlpha, kRasterTypeBmp);
     for (auto _ : state) {
         CRaster image;
         if (!image.Decode(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()), kRasterTypeBmp)) {
@@ -83,15 +93,19 @@
         }
         benchmark::DoNotOptimize(image.GetDIB());
     }
-    // The pixel bytes follow the file's depth: 2048 * 2048 * 3 = 12,582,912 for the 24-bit file.
-    Report(state, static_cast<std::size_t>(kSide) * kSide * (withAlpha ? 4 : 3), file.size());
+    // The pixel bytes follow the file's depth: 64 * 64 * 3 = 12,288 for the small 24-bit file.
+    Report(state, side, withAlpha ? 4 : 3, file.size());
     state.SetLabel(withAlpha ? "32-bit" : "24-bit");
 }
-BENCHMARK(BM_BmpDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpDecode)
+    ->Args({0, kSmallSide})->Args({0, kMediumSide})->Args({0, kLargeSide})
+    ->Args({1, kSmallSide})->Args({1, kMediumSide})->Args({1, kLargeSide})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the BMP's bytes read through the same stream into a fresh buffer.
 void BM_BmpPlainRead(benchmark::State& state) {
-    const std::vector<BYTE>& file = BmpFile(false);
+    const DWORD side = static_cast<DWORD>(state.range(0));
+    const std::vector<BYTE>& file = PictureFile(side, false, kRasterTypeBmp);
     for (auto _ : state) {
         std::vector<BYTE> copy(file.size());
         CRasterMemFile stream(const_cast<BYTE*>(file.data()), static_cast<unsigned>(file.size()));
@@ -99,10 +113,12 @@
         benchmark::DoNotOptimize(copy.data());
     }
     // This is counted as 24-bit pixel bytes so that its rate lines up with BM_BmpDecode at
-    // argument 0.
-    Report(state, static_cast<std::size_t>(kSide) * kSide * 3, file.size());
+    // first argument 0 and the same side.
+    Report(state, side, 3, file.size());
 }
-BENCHMARK(BM_BmpPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpPlainRead)
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
